When the world's money and diamond pickups cannot be placed, the code handles it badly. SpawnItems starts the respawn wait before it knows that anything can be placed, so a badly set up visit blocks the next one, and the log then claims that pickups were just spawned. An out-of-range SpawnNum reads past the arrays, and an empty point is skipped silently. The wait should start only once at least one pickup has been placed. Setup faults should be reported before the wait is considered, and warnings should give the actual lengths, index or point involved.

SpawnItems does its work in an order that hides faults. When there is a device, it computes the current minute, compares it with the value under kPickupsNextAt, and writes now + kRespawnMinutes straight away. Only afterwards does it look at the lengths of SpawnPoints and SpawnPoints2, and only after that does it try to spawn anything. The stored minute therefore means that a visit got past the wait, not that the player received pickups.

A concrete case shows the effect. Suppose SpawnPoints is empty, the device minute is 100 and nothing is stored yet. Today 105 is stored, the length warning is logged and the method returns with nothing placed. A visit at minute 103 then finds 105, has 2 minutes left, and logs that the last pickups were spawned less than 5 minutes ago, which is untrue. With the new order, the visit at 100 warns and stores nothing, and the visit at 103 warns about the same array fault again. The log then names the real cause on both visits.

The same problem exists one step later. If the arrays are fine but Spawn returns null for both assets, the present code warns about the assets after the wait has already been stored. Checking the arrays earlier does not cure that, so the write itself has to move behind the placement. I count successful spawns in the lambda and store the minute only if the count is above zero and a device exists. Without a device nothing is stored today either, so that case keeps its behaviour.

I considered storing the minute only when all four pickups appear, but that would be wrong. The wait exists because going to the garage and back used to pay out every few seconds. If one point were empty and the other three pickups were placed, a strict rule would leave the wait unset and allow exactly that again. One placed pickup is enough to start it. A visit that places none has paid nothing, so letting the next visit try again costs nothing.

SpawnNum needs a check of its own. It is a public field, and it is chosen a second before SpawnItems runs, so its value is not guaranteed to fit the arrays at that moment. With four points and SpawnNum set to 7, the present code computes 6 for the diamond index and reads elements 7 and 6 of a four-element vector, which is undefined behaviour. The new code warns that SpawnNum is 7, outside 0..3, and returns. I prefer that to clamping the value, because a clamp would put pickups at a point nobody chose and hide the mistake. A negative value is caught by the same condition, before it is converted to std::size_t.

The length condition itself stays as it is: an empty first array or a shorter second array stops the method, while a longer second array is accepted. The current text says that both arrays want the same length, which is stricter than the condition it reports and omits the lengths found. The new text gives both lengths and states the rule that is actually applied. I do not want to reject a longer SpawnPoints2, since a scene set up that way gets its pickups today.

The placement warnings also need a location. An empty point currently makes the lambda do nothing, so a visit can come up one pickup short without a word in the log. A missing asset produces the same line once per array, with no hint of where it was wanted. I pass the array's name, the array and the index to the lambda, so that both warnings can name a place such as SpawnPoints2[1]. Four direct calls replace the loop over the two lists, because each call now needs the array's name as well. The order stays money then diamond for the first array, followed by the same for the second.

One visible consequence is that setup warnings now appear even during the wait, because those checks come first. I think that is right, since a broken array is a fault whether or not this visit would have paid. The minute is still read once, before spawning, and that same value is used for the later write. The description at the top of the file has to follow, because it says that the stored minute is checked first.

Tests should pin down the stored value as well as the objects. With valid points and assets at minute 100, all four pickups appear and 105 is stored. With an empty SpawnPoints, with SpawnNum equal to the point count, or with both assets missing, the stored value stays untouched and a warning is logged. With one empty point and the rest valid, three pickups appear, the warning names the empty point, and 105 is still stored.

@@ -1,9 +1,9 @@
 /*
  * Picks one random index when the world starts and a second later spawns money and diamonds at
  * points derived from it. Start chooses SpawnNum and schedules SpawnItems by name; SpawnItems
- * first checks the stored minute of the next allowed spawn, then places the pickups from both
- * arrays. That minute lives in the save store, so the wait carries over from one visit to the
- * next.
+ * checks the two arrays and SpawnNum, then the stored minute of the next allowed spawn, and then
+ * places the pickups from both arrays. That minute lives in the save store, so the wait carries
+ * over from one visit to the next; it moves on only when at least one pickup was placed.
  */
 #include "world/spawn_reward.h"
 
@@ -43,9 +43,23 @@
 
 void SpawnReward::SpawnItems()
 {
+    // Faults of the setup come before the wait, so that every visit reports them.
+    const int n = int(SpawnPoints.size());
+    const int n2 = int(SpawnPoints2.size());
+    if (n == 0 || n2 < n) {
+        LogWarning("pickups", "none this visit: SpawnPoints has length " + std::to_string(n) + " and SpawnPoints2 " +
+                                  std::to_string(n2) + "; the first must not be empty, nor the second shorter");
+        return;
+    }
+    if (SpawnNum < 0 || SpawnNum >= n) {
+        LogWarning("pickups", "none this visit: SpawnNum is " + std::to_string(SpawnNum) + ", outside 0.." +
+                                  std::to_string(n - 1));
+        return;
+    }
     // A clock set back (or a stored minute far ahead) must not hold pickups back for long.
-    if (Device* device = Kits().device) {
-        const int now = DeviceMinute(device->LocalNow());
+    Device* device = Kits().device;
+    const int now = device ? DeviceMinute(device->LocalNow()) : 0;
+    if (device) {
         const int next = Store().GetInt(keys::kPickupsNextAt);
         // With 105 stored, a visit at minute 103 has 2 left and gets nothing, and one at 105
         // spawns again. With the clock set back to 60 the gap is 45, more than the wait can be, so
@@ -55,23 +69,27 @@
                                    " minutes ago");
             return;
         }
-        Store().SetInt(keys::kPickupsNextAt, now + kRespawnMinutes);
-    }
-    const int n = int(SpawnPoints.size());
-    if (n == 0 || int(SpawnPoints2.size()) < n) {
-        LogWarning("pickups", "the two pickup arrays want the same, non-zero length");
-        return;
     }
     // With four points, SpawnNum 2 puts the diamonds at 1 and SpawnNum 0 wraps to 3; with a single
     // point both kinds share it.
     const int diamond = SpawnNum == 0 ? n - 1 : SpawnNum - 1;
-    auto at = [this](std::string_view asset, GameObject* point) {
-        if (point && !Spawn(asset, point->Position(), point->Rotation())) LogWarning("pickups", "no asset " + std::string(asset));
+    int placed = 0;
+    auto at = [this, &placed](std::string_view asset, const char* array, const std::vector<GameObject*>& points, int index) {
+        const GameObject* point = points[std::size_t(index)];
+        const std::string where = std::string(array) + "[" + std::to_string(index) + "]";
+        if (!point)
+            LogWarning("pickups", where + " is empty, so it gets no " + std::string(asset));
+        else if (Spawn(asset, point->Position(), point->Rotation()))
+            ++placed;
+        else
+            LogWarning("pickups", "no asset " + std::string(asset) + " for " + where);
     };
-    for (const auto* list : {&SpawnPoints, &SpawnPoints2}) {
-        at("Money", (*list)[std::size_t(SpawnNum)]);
-        at("Diamond", (*list)[std::size_t(diamond)]);
-    }
+    at("Money", "SpawnPoints", SpawnPoints, SpawnNum);
+    at("Diamond", "SpawnPoints", SpawnPoints, diamond);
+    at("Money", "SpawnPoints2", SpawnPoints2, SpawnNum);
+    at("Diamond", "SpawnPoints2", SpawnPoints2, diamond);
+    // One pickup is enough to start the wait; a visit that got none leaves the next one free to try.
+    if (device && placed > 0) Store().SetInt(keys::kPickupsNextAt, now + kRespawnMinutes);
 }
 
 void SpawnReward::Describe(Describer& d)
